The tests for applying the clip mask take too much on trust. The random launcher test gets its expected pixels from the same per-pixel function the launcher is built on, so a mistake there could cancel out. Its rows hold at most eight spans. The strip-by-strip raster test uses one strip height and ignores pixels near the polygon's edges. Please judge the mask decision against expectations that do not depend on that function, including rows with thousands of spans, rows that use the span list out of order, packed strips and several strip heights. Existing checks should stay.

The weak point is where the expected values come from. In CpuLauncherMatchesThePerPixelTest, each expected pixel is decided by inside_clip, and then launch_apply_mask is run on the same tables. The header that defines inside_clip describes it as one source for the CUDA kernel and the CPU backend, so the launcher very probably calls it too. The test therefore shows that the launcher visits the right pixels and writes the right fill, but it says little about whether the decision itself is right.

A concrete case makes this clear. Take a row of width 7 with the single span {2, 4}. Column 4 is inside, because both ends of a span are inclusive. Suppose the search compared with x_end using less-than instead of less-or-equal. Under the present lines inside_clip says false for column 4, so expected holds the fill's bits, the launcher writes the fill as well, and the assertion passes. If the expectation is painted from the span, column 4 is 1, and both the function and the launcher's result disagree with it.

The remedy is a reference that shares nothing with the search. The simplest one paints: start from zeros, walk each row's spans and set every column from x_start to x_end to 1. It has no binary search and no dependence on sorted order. The shared test support already does this for a ClipMask in mask_pixels, so I use that wherever a mask exists. For the raw GpuSpanRow and GpuSpan tables I need a small counterpart, painted_pixels, which returns the same PixelGrid type.

I also consider a linear scan that asks, for each pixel, whether any span contains it. That would be just as independent, but its cost is the number of pixels times the number of spans in the row. With thousands of spans across a wide row it becomes slow in an unoptimised build. Painting costs about one write per covered pixel, so the wide case stays cheap.

The random test should keep its inside_clip check, because the agreement between function and launcher is still worth pinning. So I take the expected state from the painted grid, assert that inside_clip gives the same answer for that pixel, and then compare the launcher's output bits as before. A failure now also says which side is wrong: if the first assertion fires, the fault is in the decision or the table, and if only the last one fires, it is in the launcher.

The number of spans is the second gap. At present wanted is random() % 9, so no row gets more than eight spans and the binary search finishes after a few halvings. The function's own comment says it exists so that rows with thousands of spans stay cheap, yet this test never reaches that range. I give each case its own upper limit and add one case of width 20000 with up to 4000 spans wanted per row.

The four present cases keep the limit 8, so the modulus stays 9 and the generator draws the same numbers in the same order. The new case comes last, which leaves the earlier data unchanged for the fixed seed. A generated span takes at most eleven columns including the gap to the next start, so more than 1800 spans always fit into 20000 columns when that many are wanted. I still check that the fullest row passes 1000 spans, so that a later change to the generator cannot quietly remove the point of the case.

Random rows are less good at reaching particular span counts, so I want a direct test of the decision for chosen counts: 0 to 5, 7, 8, 9, 1000 and 4097. Numbers around powers of two send the halving down different paths. The spans are one to three columns wide with one or two clear columns between them, starting at column 2, and the columns run on past the last span. For a count of 1 the only span is {2, 2}, so columns 0 and 1 must be outside, column 2 inside and the columns after it outside.

The random tables also always lay the spans out in row order, because each row starts at spans.size(). A reader that kept a running position instead of using first would pass there. I add a strip of four rows drawn by hand, where row 0 uses the last span, row 1 the first three, row 2 none and row 3 only the second. With spans {0, 1}, {4, 4}, {6, 7} and {2, 5}, row 0 must read "..####.." and row 3 "....#...". The same picture is compared with painted_pixels, so the reference is itself pinned by something written by hand.

The packing test already compares descriptors and spans one by one with mask_row_spans. That says the tables are copied correctly, but it does not ask the question the kernel asks of them. I add a pass over all 300 columns of each packed row, which calls inside_clip on the device pointers and compares with mask_pixels. The strips run to row 239 while the grid ends at 230, so the painted grid is made 240 rows high. Its rows past the mask are blank, because mask_row_spans is empty for rows the mask does not reach.

The strip-by-strip test compares with GDAL, which is a truly independent judge, but it has to leave out pixels whose centres lie close to an edge. For those pixels nothing is asserted today. Once the mask is built, though, there is no doubt about what the raster should hold: 1 where the mask's rows have a span and 0 elsewhere. An exact comparison with mask_pixels therefore covers every pixel, while the GDAL comparison remains to judge the mask itself.

That test also runs at a strip height of 64 only. I repeat it for 1, 64, 300 and 512 rows. On the 300-row raster these give single-row strips, four full strips with a last one of 44, one strip that matches the raster exactly, and one that is cut down from 512 to 300. The buffer is sized anew for each height and the raster starts again from ones, so no result carries over. The stream is created once and synchronised after every strip, as now, so the work has finished before a buffer is repacked or released.

One more test can pass for the wrong reason. NothingToApplyLeavesTheDataAlone checks that three incomplete calls leave four ones unchanged, and its comment says that a row without spans would clear everything. Nothing there confirms it, so a launcher that did nothing at all would pass. A fourth call with the full pixel count and both tables present must turn the four ones into zeros, which shows that the three earlier calls were held back by the missing piece.

No check goes away, and only the tests change. The expectations follow from the documented contracts: inclusive span ends, spans addressed through first and count, and outside pixels becoming exactly the fill. Two include details come along: std::max and std::min call for the algorithm header, and std::string for its own, while std::pair is no longer used once the cases carry three values. The main cost is the wide random case with 800000 pixels, which should stay acceptable because every step per pixel is short.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "clip/apply_mask.hpp"
@@ -49,6 +50,21 @@
     return mask;
 }
 
+// The strip's pixels painted span by span, 1 inside: what mask_pixels is for a ClipMask, for the
+// tables the kernel reads. It shares no code with inside_clip, so the two can check each other.
+PixelGrid painted_pixels(const std::vector<GpuSpanRow>& rows, const std::vector<GpuSpan>& spans,
+                         int32_t width) {
+    PixelGrid pixels(rows.size() * width, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int32_t k = rows[r].first; k < rows[r].first + rows[r].count; ++k) {
+            for (int32_t column = spans[k].x_start; column <= spans[k].x_end; ++column) {
+                pixels[r * width + column] = 1;
+            }
+        }
+    }
+    return pixels;
+}
+
 // Releases the buffer however the test ends.
 struct ScopedStripBuffer {
     MaskStripBuffer buffer;
@@ -77,9 +93,12 @@
 
 TEST(MaskStrip, PackedStripsReproduceTheMaskRows) {
     const Geotransform gt{0, 1, 0, 0, 0, -1};
+    constexpr int32_t kWidth = 300;
     ClipMask mask;
     build_clip_mask(polygon_json({random_star(2000, 150.2, 100.3, 10.0, 140.0, 3)}, gt),
-                    make_grid(300, 230, gt), mask);
+                    make_grid(kWidth, 230, gt), mask);
+    // As high as the strips reach, so the rows past the mask are there too, all blank.
+    const PixelGrid painted = mask_pixels(mask, kWidth, 240);
     // Strips start at rows 0, 48, 96, 144 and 192; the last one covers 192 to 239 and so runs ten
     // rows past the mask.
     constexpr int32_t kStripRows = 48;
@@ -113,6 +132,12 @@
                 EXPECT_EQ(spans[rows[j].first + k].x_end, expected[k].x_end);
             }
             rows_with_many_spans += expected.size() > 3;
+            // The question the kernel asks of the packed tables, for each pixel of the row.
+            for (int32_t column = 0; column < kWidth; ++column) {
+                const std::size_t pixel = static_cast<std::size_t>(y0 + j) * kWidth + column;
+                ASSERT_EQ(inside_clip(rows, spans, j, column), painted[pixel] != 0)
+                    << "row " << y0 + j << ", column " << column;
+            }
         }
     }
     // Shows that the star really gave rows with several spans; with one span per row, errors in
@@ -171,6 +196,53 @@
     launch_apply_mask(data.data(), data.size(), 4, nullptr, &span, 0.0f, gpu::Stream{});
     launch_apply_mask(data.data(), data.size(), 4, &row, nullptr, 0.0f, gpu::Stream{});
     EXPECT_EQ(data, std::vector<float>(4, 1.0f));
+    // With nothing taken away the same tables do clear the row, so it was the missing piece that
+    // held the three calls back.
+    launch_apply_mask(data.data(), data.size(), 4, &row, &span, 0.0f, gpu::Stream{});
+    EXPECT_EQ(data, std::vector<float>(4, 0.0f));
+}
+
+TEST(MaskPixel, SearchAgreesWithThePaintedSpans) {
+    // The search halves the span list, so counts around powers of two take different paths.
+    for (const int32_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 1000, 4097}) {
+        std::vector<GpuSpan> spans;
+        int32_t x = 2;  // columns 0 and 1 lie before the first span
+        for (int32_t k = 0; k < count; ++k) {
+            // One to three columns wide, with one or two clear columns before the next span.
+            spans.push_back({x, x + k % 3});
+            x = spans.back().x_end + 2 + k % 2;
+        }
+        const GpuSpanRow row{0, count};
+        const int32_t width = x + 2;  // some columns past the last span
+        const PixelGrid painted = painted_pixels({row}, spans, width);
+        for (int32_t column = 0; column < width; ++column) {
+            ASSERT_EQ(inside_clip(&row, spans.data(), 0, column), painted[column] != 0)
+                << count << " spans, column " << column;
+        }
+    }
+}
+
+TEST(ApplyMask, EachRowReadsItsOwnPartOfTheSpanList) {
+    constexpr int32_t kWidth = 8;
+    const std::vector<GpuSpan> spans{{0, 1}, {4, 4}, {6, 7}, {2, 5}};
+    // Row 0 uses the last span, row 1 the first three, row 2 none and row 3 the second, so a
+    // position carried over from the row before would be wrong.
+    const std::vector<GpuSpanRow> rows{{3, 1}, {0, 3}, {0, 0}, {1, 1}};
+    const std::string expected =
+        "..####.."
+        "##..#.##"
+        "........"
+        "....#...";
+    // The drawing also checks the painted reference that the other tests rely on.
+    const PixelGrid painted = painted_pixels(rows, spans, kWidth);
+    std::vector<float> data(expected.size(), 1.0f);
+    launch_apply_mask(data.data(), data.size(), kWidth, rows.data(), spans.data(), -9999.0f,
+                      gpu::Stream{});
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool inside = expected[i] == '#';
+        EXPECT_EQ(painted[i] != 0, inside) << "pixel " << i;
+        EXPECT_EQ(data[i], inside ? 1.0f : -9999.0f) << "pixel " << i;
+    }
 }
 
 // Outside pixels get the fill value, whatever it is (NaN for users who read the clip as missing).
@@ -181,8 +253,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The widths include a single column and sizes that are not a multiple of a power of two, so
     // that the ends of rows are tested too.
-    const std::pair<int32_t, float> cases[] = {{1, 0.0f}, {7, nan}, {64, -9999.0f}, {333, 0.0f}};
-    for (const auto& [width, fill] : cases) {
+    // The last case has room for rows with thousands of spans, which the binary search is for.
+    const struct {
+        int32_t width;
+        uint32_t most_spans;
+        float fill;
+    } cases[] = {{1, 8, 0.0f}, {7, 8, nan}, {64, 8, -9999.0f}, {333, 8, 0.0f}, {20000, 4000, nan}};
+    int32_t fullest_row = 0;
+    for (const auto& [width, most_spans, fill] : cases) {
         constexpr int32_t kRows = 40;
         std::vector<GpuSpanRow> rows;
         std::vector<GpuSpan> spans;
@@ -190,7 +268,7 @@
             const int first = static_cast<int>(spans.size());
             // Random sorted spans, apart, some touching the first or last column; some rows empty.
             int32_t x = static_cast<int32_t>(random() % 3);
-            const int wanted = static_cast<int>(random() % 9);
+            const int wanted = static_cast<int>(random() % (most_spans + 1));
             for (int k = 0; k < wanted && x < width; ++k) {
                 // The end is limited to the last column, so some spans touch the right border
                 // exactly.
@@ -203,6 +281,7 @@
             // The count is what this row added to the shared list; a row that drew no spans gets 0
             // and must be filled entirely.
             rows.push_back({first, static_cast<int32_t>(spans.size()) - first});
+            fullest_row = std::max(fullest_row, rows.back().count);
         }
         std::vector<float> data(static_cast<std::size_t>(width) * kRows);
         for (float& value : data) {
@@ -210,11 +289,16 @@
             // inside the clip unchanged.
             value = std::bit_cast<float>(static_cast<uint32_t>(random()));
         }
+        // The expectation comes from the painted spans and not from inside_clip, which the
+        // launcher may share: a mistake in it would then be on both sides and go unseen.
+        const PixelGrid painted = painted_pixels(rows, spans, width);
         std::vector<uint32_t> expected(data.size());
         for (std::size_t i = 0; i < data.size(); ++i) {
-            const bool inside =
-                inside_clip(rows.data(), spans.data(), static_cast<int32_t>(i / width),
-                            static_cast<int32_t>(i % width));
+            const bool inside = painted[i] != 0;
+            ASSERT_EQ(inside_clip(rows.data(), spans.data(), static_cast<int32_t>(i / width),
+                                  static_cast<int32_t>(i % width)),
+                      inside)
+                << "width " << width << ", pixel " << i;
             // Worked out before the launch, because the launcher overwrites the data in place. The
             // fill is compared by its bits as well, since one case fills with NaN.
             expected[i] = inside ? bits(data[i]) : bits(fill);
@@ -225,6 +309,8 @@
             ASSERT_EQ(bits(data[i]), expected[i]) << "width " << width << ", pixel " << i;
         }
     }
+    // Shows that the wide case really gave a row with many spans.
+    EXPECT_GT(fullest_row, 1000);
 }
 
 TEST(ApplyMask, StripByStripReproducesGdalsMaskOnTheRaster) {
@@ -236,38 +322,43 @@
     ClipMask mask;
     build_clip_mask(geojson, grid, mask);
 
-    constexpr int32_t kStripRows = 64;
-    // The buffer is sized once for the fullest strip and then reused for all of them.
-    ScopedStripBuffer scoped(kStripRows, mask_strip_span_capacity(mask, kStripRows));
-    gpu::Stream stream = gpu::create_stream();
-    // Starting from ones, the masked raster should be 1 inside and 0 outside, the same values as
-    // GDAL's mask.
-    std::vector<float> raster(static_cast<std::size_t>(grid.width) * grid.height, 1.0f);
-    for (int32_t y0 = 0; y0 < grid.height; y0 += kStripRows) {
-        // 300 rows make four strips of 64 and a last one of 44, so the final call must not run
-        // past the raster.
-        const int32_t rows = std::min(kStripRows, grid.height - y0);
-        pack_mask_strip(mask, y0, rows, scoped.buffer);
-        // The data pointer moves to the strip's first pixel, while the packed rows count from 0
-        // within the strip.
-        launch_apply_mask(raster.data() + static_cast<std::size_t>(y0) * grid.width,
-                          static_cast<uint64_t>(rows) * grid.width, grid.width,
-                          scoped.buffer.rows_device, scoped.buffer.spans_device, 0.0f, stream);
-        // The next pass packs new spans into the same buffer, so the launched work must have
-        // finished reading it first.
-        gpu::synchronize(stream);
-    }
-    gpu::destroy_stream(stream);
-
+    // GDAL judges the mask away from the polygon's edges; the mask's own rows settle every pixel.
+    const PixelGrid painted = mask_pixels(mask, grid.width, grid.height);
     const PixelGrid gdal = gdal_rasterize(geojson, grid);
     const PixelGrid near = pixels_near_edges({star}, grid.width, grid.height);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        // Adds 1 for each pixel away from the edges that differs, and gives one total instead of a
-        // message per pixel.
-        mismatches += !near[i] && raster[i] != static_cast<float>(gdal[i]);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    gpu::Stream stream = gpu::create_stream();
+    // The 300 rows make strips of a single row, four strips of 64 with a last one of 44, one strip
+    // of just the raster's height, and one that is cut down to it.
+    for (const int32_t strip_rows : {1, 64, 300, 512}) {
+        // The buffer is sized once for the fullest strip and then reused for all of them.
+        ScopedStripBuffer scoped(strip_rows, mask_strip_span_capacity(mask, strip_rows));
+        // Starting from ones, the masked raster should be 1 inside and 0 outside, the same values
+        // as GDAL's mask.
+        std::vector<float> raster(static_cast<std::size_t>(grid.width) * grid.height, 1.0f);
+        for (int32_t y0 = 0; y0 < grid.height; y0 += strip_rows) {
+            // The final call must not run past the raster.
+            const int32_t rows = std::min(strip_rows, grid.height - y0);
+            pack_mask_strip(mask, y0, rows, scoped.buffer);
+            // The data pointer moves to the strip's first pixel, while the packed rows count from
+            // 0 within the strip.
+            launch_apply_mask(raster.data() + static_cast<std::size_t>(y0) * grid.width,
+                              static_cast<uint64_t>(rows) * grid.width, grid.width,
+                              scoped.buffer.rows_device, scoped.buffer.spans_device, 0.0f, stream);
+            // The next pass packs new spans into the same buffer, so the launched work must have
+            // finished reading it first.
+            gpu::synchronize(stream);
+        }
+        // One total each instead of a message per pixel.
+        std::size_t off_mask = 0;
+        std::size_t off_gdal = 0;
+        for (std::size_t i = 0; i < raster.size(); ++i) {
+            off_mask += raster[i] != static_cast<float>(painted[i]);
+            off_gdal += !near[i] && raster[i] != static_cast<float>(gdal[i]);
+        }
+        EXPECT_EQ(off_mask, 0u) << "strips of " << strip_rows;
+        EXPECT_EQ(off_gdal, 0u) << "strips of " << strip_rows;
+    }
+    gpu::destroy_stream(stream);
 }
 
 }  // namespace
